The check picture of a bake tints every texel by the painting it came from, but there are eight tints and they start over after the eighth painting. In a bake from nine or more paintings, the first and the ninth look exactly alike, so the picture no longer answers the question it is made for. When a painting past the eighth holds texels in the result, the painted areas should also show each painting's number, counted from 1, over its tint. Bakes whose texels come from the first eight paintings should keep the picture they have today, and the PNG and the image must still agree.

BakeCheckRow picks the colour of a painted texel from kTints by `(s - BakeResult::kFirstPainting) % 8`. The comment above the table says as much: a tint per painting, repeating after eight. The modulo keeps the index inside the table, but it also means that paintings 0, 8 and 16 all get the same red, and nothing else in the pixel says which of them it was.

The other thing that varies a painted pixel is the weight. The tint is mixed toward white by `0.4f + 0.6f * a`, where `a` is the baked alpha. That makes the ambiguity slightly worse, because a lighter red reads as the same painting at a lower weight, not as another painting.

Take two texels with full alpha, one from painting 0 and one from painting 8. Today both come out as (0.90, 0.35, 0.30), whatever their position in the picture. Someone looking for the camera that left a bad patch has to guess between the two.

The obvious cheap answer is a longer table. I don't want it, because eight hues are already about as many as the eye separates once each of them is also lightened by weight, and a table of sixteen would only move the point where it starts over. Hatching per round of eight has a similar limit: it separates the rounds, but the reader would need a key to know which hatch means which round.

A number needs no key. So I keep the eight tints and stamp the painting's number over its area, repeated across it, in a darker shade of the pixel's own colour. The number counts from 1, since a person reads it, while the index in `source` counts from 0.

Image::text already draws words, but it draws them on a whole Image. BakeCheckPng makes its rows without one, and its own comment says that rows of both halves are made at once. What I need is a question that can be answered for one pixel from x and y alone. A small table of digits, three columns by five rows, with a lookup per pixel, does that and gives both output paths the same answer by construction.

The numbers should appear when they are needed and stay away otherwise. PaintingNumbers looks through `result.source` once for a value of at least `kFirstPainting + kCheckTints`. If there is none, `inked` always returns false and every pixel is what it is now. If there is one, all painted areas are numbered, including those of the first eight, because a plain red beside a red marked 9 would leave the reader to work out that plain means 1.

The test is on the texels and not on how many paintings went into the bake. A bake from twelve paintings in which only the first eight hold texels has no ambiguous tint, so its picture stays plain. The scan stops at the first value that qualifies; at worst it reads one byte per texel, which should be small beside encoding the PNG.

For the layout, each font pixel is two picture pixels, so a digit is 6 by 10 pixels. The positions are picture pixels and not texels, so the digits keep their size when a large bake is shown by every second or fourth texel. A label takes four columns per character and has four blank columns after it, and lines of labels are nine font rows apart. Every other line is moved along by half a label, so that a narrow upright island is more likely to catch a number.

With the same two texels, consider picture pixel (2, 0) in a bake that has painting 8 in it. The font column is 1 and the row is 0. For painting 8 the label is "9", whose top row is 111, so the pixel is inked and becomes (0.405, 0.1575, 0.135). For painting 0 the label is "1", whose top row is 010, so that pixel is not inked and stays (0.90, 0.35, 0.30). At pixel (4, 0) both labels have ink, which is expected: it is the shape that tells them apart, not one pixel.

One edge case is the top of the range. `source` holds a byte and painting i is stored as 3 + i, so 255 is the last value there is, and it belongs to the 253rd painting. The bake probably clamps later paintings to that same value, so a bare "253" could be wrong there. I label it "253+" instead, which needs a plus sign beside the ten digits. Four characters of four columns are 16 bits, which is exactly what a `uint16_t` row holds.

An island smaller than a label may show only part of a digit, or none when it falls in the gap between lines. I accept that: making the labels denser would cover the tint, which still carries the weight. The darkening factor of 0.45 multiplies the colour that has already been lightened, so the ink stays darker than its surroundings at any alpha.

BakeCheckRow needs the numbers passed in, because building them for each row would repeat the scan for every row. BakeCheckImage and BakeCheckPng each make them once before their row loop. In BakeCheckPng the object is const and only read inside the lambda, so the two threads that ask for rows do not disturb each other. Neither public signature changes, so the callers that write the outputs carry on as they are.

Tests should pin down three things. A result whose `source` values stop at the eighth painting gives the same pixels as before. A result with the first and the ninth painting gives different pixels at (2, 0), with the values above. And the PNG from BakeCheckPng still decodes to the same pixels as PngBytes of BakeCheckImage when numbers are shown; the program already compares these two for a plain bake, so the numbered case is a natural neighbour, ideally with a source value of 255 in it as well.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace viewport_uv {
@@ -31,6 +32,15 @@
 // the polygons of the other's rows too).
 constexpr int kRowsPerBand = 128;
 constexpr int kCheckSide = 1024;  // the check picture's largest side
+constexpr int kCheckTints = 8;    // its tints; the paintings after them start over
+// The paintings' numbers in the check picture: digits of three columns and
+// a blank one, each font pixel kDigitScale pixels a side, a line of numbers
+// every kLineRows font rows, kLabelGap blank columns after each number.
+constexpr int kDigitRows = 5;
+constexpr int kDigitScale = 2;
+constexpr int kLineRows = 9;
+constexpr int kLabelGap = 4;
+constexpr float kNumberShade = 0.45f;  // a number's pixels: this much of the colour under them
 
 // The first and last of `size` texels whose centres lie at or after `low`,
 // at or before `high`; a map's corner far outside the texture can't
@@ -607,6 +617,80 @@
 
 namespace {
 
+// The digits 0 to 9, then a plus: a row of three columns each value, the
+// leftmost column in the highest bit.
+constexpr int kPlus = 10;
+constexpr uint8_t kDigits[11][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b010, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+    {0b000, 0b010, 0b111, 0b010, 0b000},
+};
+
+// The paintings' numbers, from 1, repeated over the texels each painting
+// gave: shown only when a painting past the last tint gave some, as two
+// paintings may then have the same tint. Made once a picture, then only
+// read, so rows can be made on several threads.
+class PaintingNumbers {
+public:
+    explicit PaintingNumbers(const BakeResult& result)
+        : shown_(std::any_of(result.source.begin(), result.source.end(),
+                             [](uint8_t s) { return s >= BakeResult::kFirstPainting + kCheckTints; }))
+    {
+        if (!shown_) return;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            std::string text = std::to_string(i + 1);
+            // The last value a texel's source can have: any painting from there on.
+            if (i + 1 == labels_.size()) text += '+';
+            labels_[i] = Draw(text);
+        }
+    }
+
+    // Whether pixel (x, y) of the check picture, in the area of painting
+    // `painting` (from 0), lies on a stroke of its number.
+    bool inked(int painting, int x, int y) const
+    {
+        if (!shown_) return false;
+        const int line = y / kDigitScale / kLineRows, row = y / kDigitScale % kLineRows;
+        if (row >= kDigitRows) return false;
+        const Label& label = labels_[static_cast<size_t>(painting)];
+        // Every other line starts half a label along: a narrow island is
+        // less likely to fall between the numbers.
+        const int pitch = label.columns + kLabelGap;
+        const int column = (x / kDigitScale + (line % 2) * (pitch / 2)) % pitch;
+        if (column >= label.columns) return false;
+        return (label.rows[static_cast<size_t>(row)] >> (label.columns - 1 - column) & 1) != 0;
+    }
+
+private:
+    // At most four characters of four columns: a row fits in 16 bits.
+    struct Label {
+        std::array<uint16_t, kDigitRows> rows{};
+        int columns = 0;
+    };
+    static Label Draw(const std::string& text)
+    {
+        Label label;
+        for (const char c : text) {
+            const uint8_t* digit = kDigits[c == '+' ? kPlus : c - '0'];
+            for (size_t r = 0; r < label.rows.size(); ++r)
+                label.rows[r] = static_cast<uint16_t>(label.rows[r] << 4 | digit[r]);
+            label.columns += 4;
+        }
+        return label;
+    }
+
+    bool shown_;
+    std::array<Label, 256 - BakeResult::kFirstPainting> labels_;  // one for each source value of a painting
+};
+
 // At most kCheckSide pixels a side, each showing the texel under its centre.
 int CheckStep(const BakeResult& result)
 {
@@ -614,12 +698,13 @@
 }
 
 // Row y of the check picture, `width` pixels.
-void BakeCheckRow(const BakeResult& result, int y, int width, Color* row)
-{
-    // A tint per painting, repeating after eight.
-    static const Color kTints[] = {{0.90f, 0.35f, 0.30f, 1}, {0.30f, 0.60f, 0.90f, 1}, {0.35f, 0.75f, 0.35f, 1},
-                                   {0.95f, 0.75f, 0.25f, 1}, {0.65f, 0.40f, 0.85f, 1}, {0.25f, 0.80f, 0.80f, 1},
-                                   {0.90f, 0.50f, 0.75f, 1}, {0.60f, 0.60f, 0.60f, 1}};
+void BakeCheckRow(const BakeResult& result, const PaintingNumbers& numbers, int y, int width, Color* row)
+{
+    // A tint per painting, repeating after kCheckTints; `numbers` then tells
+    // apart the paintings that share one.
+    static const Color kTints[kCheckTints] = {
+        {0.90f, 0.35f, 0.30f, 1}, {0.30f, 0.60f, 0.90f, 1}, {0.35f, 0.75f, 0.35f, 1}, {0.95f, 0.75f, 0.25f, 1},
+        {0.65f, 0.40f, 0.85f, 1}, {0.25f, 0.80f, 0.80f, 1}, {0.90f, 0.50f, 0.75f, 1}, {0.60f, 0.60f, 0.60f, 1}};
     const int step = CheckStep(result);
     for (int x = 0; x < width; ++x) {
         const int tx = std::min(x * step + step / 2, result.width - 1), ty = std::min(y * step + step / 2, result.height - 1);
@@ -634,11 +719,13 @@
             const bool stripe = ((x + y) / 4) % 2 == 0;
             c = stripe ? Color{0.15f, 0.15f, 0.15f, 1} : Color{0.85f, 0.85f, 0.85f, 1};
         } else {
-            const Color tint = kTints[(s - BakeResult::kFirstPainting) % 8];
+            const int painting = s - BakeResult::kFirstPainting;
+            const Color tint = kTints[painting % kCheckTints];
             // Lighter where the painting weighs less.
             const float a = BakedChannel(result, i, 3);
             c = {1 - (1 - tint.r) * (0.4f + 0.6f * a), 1 - (1 - tint.g) * (0.4f + 0.6f * a),
                  1 - (1 - tint.b) * (0.4f + 0.6f * a), 1};
+            if (numbers.inked(painting, x, y)) c = {c.r * kNumberShade, c.g * kNumberShade, c.b * kNumberShade, 1};
         }
     }
 }
@@ -649,9 +736,10 @@
 {
     const int step = CheckStep(result);
     Image image((result.width + step - 1) / step, (result.height + step - 1) / step);
+    const PaintingNumbers numbers(result);
     std::vector<Color> row(static_cast<size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
-        BakeCheckRow(result, y, image.width(), row.data());
+        BakeCheckRow(result, numbers, y, image.width(), row.data());
         for (int x = 0; x < image.width(); ++x) image.set(x, y, row[static_cast<size_t>(x)]);
     }
     return image;
@@ -661,10 +749,12 @@
 {
     const int step = CheckStep(result);
     const int width = (result.width + step - 1) / step, height = (result.height + step - 1) / step;
-    // Called for rows of both halves at once: each call has its own colours.
+    const PaintingNumbers numbers(result);
+    // Called for rows of both halves at once: each call has its own colours,
+    // and the numbers are only read.
     auto row = [&](int y, uint8_t* o) {
         std::array<Color, kCheckSide> colors;
-        BakeCheckRow(result, y, width, colors.data());
+        BakeCheckRow(result, numbers, y, width, colors.data());
         ColorsToRgba8(colors.data(), width, o);
     };
     std::vector<uint8_t> out;
